The Button tests check the hover cursor and the popup menu on a bare Button, while the application gets its buttons from the factory functions. A factory whose button lost either behaviour could go unnoticed. The tests should hold a button from each factory to showing its hover cursor, restoring the earlier cursor, and making its menu at first use. They should also cover a hover cursor replaced under the pointer, the order and separation of menu actions, the size and hover cursor of the pictured title button, and size hints when limits are partly free or change.

`Button` documents three behaviours of its own. It shows a hover cursor while the pointer is over it, it makes its popup menu at the first use, and it reports a fixed size as its size hint. The header also says that the factories build every icon, text and title-bar button of the application. The behaviours therefore matter most on buttons that come out of a factory.

The present menu cases start from `Button button;`, a widget straight from the constructor. That proves the class right in isolation, but says nothing about a button that a factory has since given a style sheet, a layout or child labels. If a factory asked for the menu while building its button, the promise that few buttons ever carry a menu would be broken, and a test on a bare widget could not see it.

The pictured title button shows the same weakness on a smaller scale. It is built with `QSize(8, 8)`, yet the only check on it compares `styleSheet()` with the `border-image` text. The header describes this overload as the same as the plain one with a picture added, so the fixed size and the pointing-hand cursor belong to its contract too. If the overload dropped the size argument, the present check would still pass.

I want one place that calls each factory once and pairs the result with a name. `buildWithEachFactory` returns a vector of `BuiltButton`, each holding the factory's name and a `unique_ptr<Button>`. There are ten entries: two from `QPushButtonService` and eight from the static functions of `Button`, with overloads counted separately. No parent is passed, so the vector owns the buttons, and the labels go with them.

The alternative is to repeat the hover and menu checks inside each factory's own test. That spreads one rule over many tests, and a new factory would easily miss it. With the shared helper, a new factory needs one more `add` call, and both rules then apply to it. The price is that a failing check sits in a loop, so each expectation streams `built.factory` to say which button broke the rule.

For the cursor loop I set both cursors myself. The button gets `Qt::IBeamCursor` as its own cursor and `Qt::CrossCursor` as its hover cursor. Entering must then show the cross, and leaving must bring back the I-beam. I do not compare with the pointing hand there, because the header allows a hover cursor to be set otherwise, and whether each factory keeps the default is a separate question. Two distinct, non-default shapes also rule out a pass by coincidence.

Replacing the hover cursor while the pointer is inside is a further case. `setHoverCursor` only assigns `hoverCursor`, so the displayed cursor does not change at that moment. Take a button with an I-beam that has been entered and shows the pointing hand. After `setHoverCursor(QCursor(Qt::CrossCursor))`, `cursor().shape()` is still `Qt::PointingHandCursor`. Leaving gives `Qt::IBeamCursor`, and the next enter gives `Qt::CrossCursor`. The test pins this sequence, because the tempting mistake is to let the replacement leak into the cursor that is restored.

The menu loop relies on `findChildren<QMenu*>()`. The existing check that the menu's parent is the button makes this a sound way to look for it, since the menu is in the button's child tree once it exists. Before the first call to `getPopMenu()` the list must be empty. After two calls it must have one element, and both calls must return the same pointer. Asking `getPopMenu()` itself whether a menu exists would not work, because the question would create it.

A single action in a single button cannot show order or separation. I therefore use two buttons and three actions, and add the other button's action between the two that belong to the first. The first menu must list exactly `first` and `second`, in that order, and the other menu must list only `third`. The actions are declared after both buttons, so they are destroyed before the menus that refer to them.

The size-hint table has a row with the height fixed at 26 and the width free, and a last row fixed at zero. Its mirror image is missing: the width fixed at 65 and the height free. So is a size with different non-zero limits, such as 50 by 26 up to 120 by 52. An implementation that compared only the widths would take the first of these for a fixed size and return a hint of 65 by 0. With the new row, the expectation of a height above 200 fails for such an implementation.

Both rows belong before the zero row, because the zero row is the special one and reads best at the end. They use the same text as the row above them, so the measured height comes from the same font and text that the table already measures. I give the second row a minimum width of 50 rather than 65, since the failure message prints that width and the two rows should be distinguishable.

The table builds a fresh button for each row, so it cannot show what happens when limits change on one widget. `QPushButton` may keep a hint that it has measured, which makes the transitions worth a test of their own. With a 200 pixel font, the free button hints a height above 200. Fixed at 65 by 26, it must hint exactly that. Freed again, it must be measured again, and fixed at 80 by 30, it must hint the new size rather than the earlier one.

For the pictured title button I add the minimum size, the maximum size, the size hint, the absence of a parent and the hover cursor. With `QSize(8, 8)` all three sizes must be 8 by 8. The comment above it says that only the style text is compared, which stops being true, so it has to change as well. The picture still does not need to exist, because the size is passed in and the style is compared as text.

The factories that take a path do get a real file in the loops, through `writePicture`, so that each button is built along its ordinary path. I keep the expectations to what the header states and the existing checks establish. I do not assert, for instance, that each factory fixes its button's size in both directions, because `makeRightTextToolButton` deliberately allows a free width. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,64 @@
     EXPECT_EQ(button.cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(KitButton, AHoverCursorSetUnderThePointerShowsFromTheNextEnter) {
+    Button button;
+    button.setCursor(Qt::IBeamCursor);
+    SyntheticInput::enter(&button);
+    // Only stored for now: the cursor on show stays, and so does the one to restore.
+    button.setHoverCursor(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    SyntheticInput::leave(&button);
+    EXPECT_EQ(button.cursor().shape(), Qt::IBeamCursor);
+    SyntheticInput::enter(&button);
+    EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor);
+}
+
+// A button and the factory function that built it, named for the failure message.
+struct BuiltButton {
+    const char* factory;
+    std::unique_ptr<Button> button;
+};
+
+// One button from each factory function and overload, for what has to hold whichever of them built
+// it. None gets a parent, so the vector owns them all.
+std::vector<BuiltButton> buildWithEachFactory(const QString& picture) {
+    const QSize size(40, 30);
+    QFont font;
+    std::vector<BuiltButton> built;
+    const auto add = [&built](const char* factory, Button* button) {
+        built.push_back({factory, std::unique_ptr<Button>(button)});
+    };
+    add("titleButton", QPushButtonService::titleButton(size));
+    add("titleButton, picture", QPushButtonService::titleButton(picture, size));
+    add("makeToolButton", Button::makeToolButton(size, "n", "t").button);
+    add("makeToolButton, icon and text",
+        Button::makeToolButton("#FFF", "#000", picture, QSize(16, 12), "go", "t", size, font));
+    add("makeButton", Button::makeButton(picture, "n", QString()).button);
+    add("makeRightTextToolButton",
+        Button::makeRightTextToolButton(size, "n", "t", Qt::AlignLeft).button);
+    add("makeToolTextButton", Button::makeToolTextButton(size, "n", "t").button);
+    add("makeSingleToolButton", Button::makeSingleToolButton("go", "t", size));
+    add("makeSingleToolButton, font", Button::makeSingleToolButton("go", "t", size, font));
+    add("makeSingleToolButton, colours",
+        Button::makeSingleToolButton("#FFF", "#000", "#111", "go", "t", size, font));
+    return built;
+}
+
+TEST(KitButton, ButtonsOfEachFactoryShowTheHoverCursorAndRestoreTheOneBefore) {
+    QTemporaryDir dir;
+    for (const BuiltButton& built : buildWithEachFactory(writePicture(dir, QSize(20, 12)))) {
+        Button* button = built.button.get();
+        // Two shapes that are no default, so neither check can pass by coincidence.
+        button->setCursor(Qt::IBeamCursor);
+        button->setHoverCursor(QCursor(Qt::CrossCursor));
+        SyntheticInput::enter(button);
+        EXPECT_EQ(button->cursor().shape(), Qt::CrossCursor) << built.factory;
+        SyntheticInput::leave(button);
+        EXPECT_EQ(button->cursor().shape(), Qt::IBeamCursor) << built.factory;
+    }
+}
+
 TEST(KitButton, PopActionsGoIntoItsOwnMenu) {
     Button button;
     // The action has no parent and lives on the stack. It is declared after the button, so it is
@@ -66,6 +125,31 @@
     EXPECT_EQ(button.getPopMenu()->parent(), &button);
 }
 
+TEST(KitButton, ButtonsOfEachFactoryMakeOneMenuAtItsFirstUse) {
+    QTemporaryDir dir;
+    for (const BuiltButton& built : buildWithEachFactory(writePicture(dir, QSize(20, 12)))) {
+        Button* button = built.button.get();
+        // Looked up among the children, as asking for the menu would make it.
+        EXPECT_TRUE(button->findChildren<QMenu*>().isEmpty()) << built.factory;
+        QMenu* menu = button->getPopMenu();
+        EXPECT_EQ(button->getPopMenu(), menu) << built.factory;
+        EXPECT_EQ(button->findChildren<QMenu*>().size(), 1) << built.factory;
+    }
+}
+
+TEST(KitButton, EachButtonKeepsItsOwnActionsInTheOrderAdded) {
+    Button button;
+    Button other;
+    QAction first("first", nullptr);
+    QAction second("second", nullptr);
+    QAction third("third", nullptr);
+    button.addPopAction(&first);
+    other.addPopAction(&third);
+    button.addPopAction(&second);
+    EXPECT_EQ(button.getPopMenu()->actions(), (QList<QAction*>{&first, &second}));
+    EXPECT_EQ(other.getPopMenu()->actions(), (QList<QAction*>{&third}));
+}
+
 TEST(KitButton, ContextMenuPopsUpItsOwnMenu) {
     Button button;
     QAction action("x", nullptr);
@@ -83,9 +167,15 @@
     EXPECT_EQ(plain->maximumSize(), QSize(30, 20));
     EXPECT_EQ(plain->getHoverCursor().shape(), Qt::PointingHandCursor);
 
-    // Only the style text is compared, so the picture does not need to exist.
+    // The size is passed in and the style is compared as text, so the picture does not need to
+    // exist.
     std::unique_ptr<Button> pictured(QPushButtonService::titleButton(":/x/y.png", QSize(8, 8)));
     EXPECT_EQ(pictured->styleSheet(), "border-image: url(:/x/y.png);");
+    EXPECT_EQ(pictured->parent(), nullptr);
+    EXPECT_EQ(pictured->minimumSize(), QSize(8, 8));
+    EXPECT_EQ(pictured->maximumSize(), QSize(8, 8));
+    EXPECT_EQ(pictured->sizeHint(), QSize(8, 8));
+    EXPECT_EQ(pictured->getHoverCursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(KitButton, ToolButtonHoldsACentredLabelOfItsSize) {
@@ -150,6 +240,9 @@
         {QSize(65, 26), QSize(65, 26), QString(), true},
         {QSize(65, 26), QSize(65, 26), QStringLiteral("a longer text than fits"), true},
         {QSize(0, 26), QSize(QWIDGETSIZE_MAX, 26), QStringLiteral("a longer text than fits"), false},
+        // The reverse, with only the width fixed, and then limits with room between them.
+        {QSize(65, 0), QSize(65, QWIDGETSIZE_MAX), QStringLiteral("a longer text than fits"), false},
+        {QSize(50, 26), QSize(120, 52), QStringLiteral("a longer text than fits"), false},
         {QSize(0, 0), QSize(0, 0), QString(), false},
     };
     for (const Case& c : cases) {
@@ -166,6 +259,23 @@
             EXPECT_GT(button.sizeHint().height(), 200) << c.minimum.width();
         }
     }
+}
+
+TEST(KitButton, TheHintFollowsTheSizeLimitsAsTheyChange) {
+    QFont large;
+    large.setPixelSize(200);
+    Button button;
+    button.setFont(large);
+    button.setText("a longer text than fits");
+    EXPECT_GT(button.sizeHint().height(), 200);
+    // The hint measured before must not outlive the fixing of the size, nor the fixed one its end.
+    button.setFixedSize(65, 26);
+    EXPECT_EQ(button.sizeHint(), QSize(65, 26));
+    button.setMinimumSize(0, 0);
+    button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_GT(button.sizeHint().height(), 200);
+    button.setFixedSize(80, 30);
+    EXPECT_EQ(button.sizeHint(), QSize(80, 30));
 }
 
 // Icon and text positions in a right-text button of 200 x 30 once laid out.
